HideCpuidBits silently accepts a register number above 3 and then hides nothing, so a test meant to run without a processor feature still runs with it and can pass for the wrong reason. Such a call should raise a verifier finding naming the leaf and register.

HideCpuidBits stores whatever register number it is given, and GuardedCpuid filters later: its loop applies an entry only when hidden.Register < 4. That condition keeps the write inside the four-element Registers array, but it also swallows the mistake. Nothing tells the caller that the entry has no effect, and the path under test is then chosen from bits the test believes are hidden.

Take HideCpuidBits(7, 4, 1u << 5), where the caller means EBX, register 1. Today the entry goes into g_hidden, every GuardedCpuid(7, ...) skips it, and bit 5 of EBX stays as the processor reports it. With the check in HideCpuidBits, the same call raises CPUID_BAD_REGISTER with a detail that starts "leaf 7: register 4", and g_hidden is unchanged. HideCpuidBits(7, 1, 1u << 5) passes the check and clears the bit as before.

I want the check where the bad number arrives, because that is where the mistake is made; reporting from GuardedCpuid would repeat the finding at each query of that leaf and blame the wrong caller. ReportVerifierFailure suits this: the default handler prints and aborts, while a test can install its own handler. Since an installed handler may return, HideCpuidBits has to return right after reporting, without storing the entry. The report also comes before g_hiddenLock is taken, so a handler that calls GuardedCpuid or clears the controls does not deadlock. Once only registers 0 to 3 can be stored, the bound in the loop is redundant, and I replace it with a comment saying where the guarantee comes from.

The frame copier tests pass register 3, which stays valid. The conversion tests take the register from a table, so those values probably need a quick look. A new test should install a handler, pass register 4, expect exactly one finding, and confirm that the leaf's answer is unaffected; register 3 should pin the upper valid bound without a finding.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/kernel/host_kernel.h"
@@ -57,7 +58,8 @@
     }
     std::lock_guard<std::mutex> hold(g_hiddenLock);
     for (const HiddenBits& hidden : g_hidden) {
-        if (hidden.Leaf == Leaf && hidden.Register < 4) Registers[hidden.Register] &= ~hidden.Bits;
+        // HideCpuidBits stores registers 0 to 3 only.
+        if (hidden.Leaf == Leaf) Registers[hidden.Register] &= ~hidden.Bits;
     }
     return TRUE;
 }
@@ -68,7 +70,17 @@
     g_raises.store(Raises);
 }
 
+// A Register above 3 names none of the four. Ignoring it would leave the bits visible to a test
+// that counts on their absence, so it is raised as a finding; should the handler return, nothing
+// is hidden. The finding is raised without the lock, as a handler may call back into this file.
 void HideCpuidBits(ULONG Leaf, unsigned Register, ULONG Bits) {
+    if (Register > 3) {
+        ReportVerifierFailure("CPUID_BAD_REGISTER",
+                              "leaf " + std::to_string(Leaf) + ": register " +
+                                  std::to_string(Register) +
+                                  " is not 0 (EAX), 1 (EBX), 2 (ECX) or 3 (EDX)");
+        return;
+    }
     std::lock_guard<std::mutex> hold(g_hiddenLock);
     g_hidden.push_back({Leaf, Register, Bits});
 }
